The plain line output tests write nearly every text with a single PUTLINE. Callers may also build a line from several PUTTEXT calls and a closing PUTLINE. A mistake that shows only when a text is split between calls, for example in the glyphs or after a line end, could therefore go unnoticed.

Please have the tests check that a line comes out the same when it is written in short pieces, and wherever a mixed text is cut in two. Add tab cases for consecutive tabs, a multi-byte glyph, a bell and a line end. With a terminal, pieces must also leave standard output empty.

The case table describes what each kind of code becomes on standard output, but its loop writes every text with one PUTLINE(c.text). PUTTEXT appears only in the tab stop test, where the texts are "abc" and a lone tab. Glyphs, left-out codes and line ends inside a text are therefore checked only when the whole line arrives in one call.

That matters because the column has to survive from one call to the next, as the tab stop test already expects. Output code that gets this right for plain letters could still go wrong when a call ends right after a carriage return, or between an escape code and the bracket that follows it. The screen operations include PUTTEXT for text without a line end, so building a line from several calls is ordinary use.

The smallest useful addition is a helper that writes one line in pieces of a chosen size: PUTTEXT for every piece but the last, and PUTLINE for the last one. The expected text of each case then stays as it is, because cutting the input must not change the output. I prefer this to a second table of hand-split inputs, which would repeat the same expectations and cover only the cuts I happened to think of. The existing whole-line check stays in the loop beside the new one, so nothing is loosened.

I choose pieces of 1, 2 and 3 codes. For "a\tb" the loop makes one call today and expects "a", seven blanks and "b". With pieces of 1 the calls are PUTTEXT("a"), PUTTEXT("\t") and PUTLINE("b"), and with pieces of 2 they are PUTTEXT("a\t") and PUTLINE("b"). Pieces of 3 give the whole text to PUTLINE again, which is harmless for this short case, while longer texts are still cut. The escape case, for example, becomes "\x1b[3", "1mr" and "ed", and must still come out as glyphs.

The last piece goes through PUTLINE together with its text, instead of a separate PUTLINE with an empty text at the end. Every run thus ends its line just as the whole-line check does, so the next one starts in column 1. It also means that the tests make no assumption about when an unfinished line reaches standard output. The size must be at least 1 for the helper's loop to advance, and the fixed list of sizes ensures that.

The table also has gaps around tabs. Its two tab cases have only ordinary characters in front of a single tab. I add two tabs in a row, where "a\t\tb" needs 15 blanks to bring "b" to column 17. A tab after the byte 0xb3 needs 7 blanks, because "│" takes one column although it is several bytes in UTF-8. A left-out bell takes no column, so "\x07z\tc" also needs 7 blanks. After a line feed inside the text, the tab starts from column 1 and gives 8 blanks. These expectations agree with the rule that tabs stop on columns 8k + 1, which the program states for plain output as well.

The tab stop test gets a line end at the very end of a PUTTEXT. PUTTEXT("ab\r") followed by PUTLINE("\tz") should give "ab", a new line, eight blanks and "z". If the column were reset only by PUTLINE, the second line would have six blanks, so this pins down the reset between calls.

Fixed piece sizes still leave some cut positions untried as the only cut in a text, so I also want one mixed text that is cut in two at every position inside it. It holds a bell, tabs, glyphs, an escape code, a cursor movement and both line end codes, and each cut must give the same three lines. A failure names the position of the cut. I keep a carriage return and a line feed from standing next to each other in this text: the present cases do not settle how such a pair is treated, and this is not the place to decide it.

The test for output with a terminal calls only PUTLINE today, so it would not notice PUTTEXT writing to standard output. Running the same text through the pieces as well closes that gap, and the expected output remains empty. The opening comment should also state the new promise, that the way a text is divided between calls does not show in the lines. The tests need no new include, since the helper uses only PUTTEXT, PUTLINE and std::string.

@@ -1,6 +1,7 @@
 // Cursor output with no terminal to show it: PUTTEXT and PUTLINE reach standard output as
 // UTF-8 lines, every code by its glyph, 10 and 13 as line ends, 9 as blanks to the next tab
-// stop, and the bell and the cursor movements left out. No byte ever reaches it raw.
+// stop, and the bell and the cursor movements left out. No byte ever reaches it raw. How a
+// text is divided between the calls does not show in the lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
     return out;
 }
 
+// The piece sizes, in codes, that the tests cut their lines into.
+constexpr size_t PieceSizes[] = {1, 2, 3};
+
+// Writes text as one line in pieces of at most `piece` codes (1 or more): PUTTEXT for every
+// piece but the last, PUTLINE for the last.
+void putLineInPieces(const std::string& text, size_t piece) {
+    size_t at = 0;
+    for (; text.size() - at > piece; at += piece) PUTTEXT(text.substr(at, piece));
+    PUTLINE(text.substr(at));
+}
+
 class LineOutput : public ::testing::Test {
 protected:
     void SetUp() override { terminal.plainOutput = true; }
@@ -52,6 +64,10 @@
         {"plain text", "plain", "plain\n"},
         {"tab to column 9", "a\tb", "a       b\n"},
         {"tab from column 9 to 17", "12345678\tx", "12345678        x\n"},
+        {"two tabs in a row", "a\t\tb", "a               b\n"},
+        {"tab after a glyph of several bytes", "\xb3\tx", "│       x\n"},
+        {"tab after a left-out bell", "\x07z\tc", "z       c\n"},
+        {"tab after a line end in the text", "ab\n\tx", "ab\n        x\n"},
         {"escape sequence as glyphs", "\x1b[31mred", "←[31mred\n"},
         {"glyphs of both halves", "\x01\x08\x7f\xb3\xe9", "☺◘⌂│Θ\n"},
         {"NUL as a blank", std::string("\0x", 2), " x\n"},
@@ -59,8 +75,12 @@
         {"CR and LF each end a line", "one\rtwo\nthree", "one\ntwo\nthree\n"},
     };
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(standardOutputOf([&] { PUTLINE(c.text); }), c.out) << c.name;
+        for (size_t piece : PieceSizes)
+            EXPECT_EQ(standardOutputOf([&] { putLineInPieces(c.text, piece); }), c.out)
+                << c.name << ", in pieces of " << piece;
+    }
 }
 
 TEST_F(LineOutput, TabStopsCountFromTheLineStartAcrossCalls) {
@@ -69,13 +89,35 @@
         PUTLINE("\tx");
         PUTTEXT("\t");
         PUTLINE("y");
+        PUTTEXT("ab\r");
+        PUTLINE("\tz");
     });
-    EXPECT_EQ(out, "abc     x\n        y\n");
+    EXPECT_EQ(out, "abc     x\n        y\nab\n        z\n");
+}
+
+// A text with glyphs, tabs, line ends and left-out codes, cut in two at every place inside it.
+TEST_F(LineOutput, ACutAnywhereLeavesTheLinesTheSame) {
+    const std::string text = "a\x07\tb\xb3\x1b[0m\r\t\xe9\x1fz\n12345678\tend";
+    const std::string lines =
+        "a       b│←[0m\n"
+        "        Θz\n"
+        "12345678        end\n";
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        std::string out = standardOutputOf([&] {
+            PUTTEXT(text.substr(0, cut));
+            PUTLINE(text.substr(cut));
+        });
+        EXPECT_EQ(out, lines) << "cut after code " << cut;
+    }
 }
 
 TEST(LineOutputOff, WithATerminalNothingGoesToStandardOutput) {
     ASSERT_FALSE(terminal.plainOutput);
-    EXPECT_EQ(standardOutputOf([] { PUTLINE("shown on the screen only"); }), "");
+    const std::string text = "shown on the screen only";
+    EXPECT_EQ(standardOutputOf([&] { PUTLINE(text); }), "");
+    for (size_t piece : PieceSizes)
+        EXPECT_EQ(standardOutputOf([&] { putLineInPieces(text, piece); }), "")
+            << "in pieces of " << piece;
 }
 
 }  // namespace
